Teletext presets under `\hardware\devices\vtext\presets` can pick their station only by channel number or exact frequency. Both can change when stations are searched for again or the reception changes, and the preset's pages are then no longer requested ahead for the intended station. A preset that has neither a `channel` nor a `frequence` entry should be able to name its station through a `name` entry, compared exactly with the name stored in the current station's record. Such a preset must no longer end the list. Presets with a channel or frequency keep matching as they do today, and a station without a stored name matches no name.

`TT_CachePages` walks the numbered presets and decides for each one whether it belongs to the current TV station. It first reads the `channel` entry and compares it with the station number. When that read fails, it reads `frequence` and compares it with the frequency from the station's record. When that read fails too, the loop breaks. Those are the only two ways a preset can identify a station.

Both are properties of the reception setup rather than of the station. A channel number is a position in the user's list, and a frequency depends on the transmitter or cable network. If either changes, a preset written for one station silently stops matching, or starts matching whatever now has that number. The name is the value a user would most naturally expect to stay the same, and the station record already has room for it.

The information is within reach. `CurrentStationFrequency` already reads the whole record, up to 256 bytes, into a local buffer, but copies out only the fixed part and returns `dFrequency`. `QXSTATION` also has `wFlags`, where `QX_STATION_NAME` marks a record with a name, and `oStationName`, the offset of the name from the start of the record. So I don't need another configuration read for the current station. The function only has to return more of what it has read.

I therefore let it return a small structure with the frequency and the name, `StationIdentity`, and rename it to `ReadCurrentStation`. The alternative is a second function that queries and reads the same record again for the name. That would repeat the size checks, and the two copies could drift apart. The structure's defaults are a zero frequency and an empty name, so each early return still means "could not be read", as the plain 0 does now.

Extracting the name needs care, because the offset comes from stored data. `QxCheckStation` already says whether the offset lies inside the record, where the record ends at `nSize + nExtraSize` or at the end of the block, whichever comes first. I use it with `whole` set to false, so a record whose stored block is somewhat short still gives its name as far as the block reaches. An offset below `sizeof(QXSTATION)`, which is 14, would point into the numeric fields, so I treat that as having no name.

The name need not be terminated inside the record, since a name field can be completely full. The copy therefore ends at the record's end, and the destination is as large as the biggest record accepted, 256 bytes, and zeroed. Because the name starts at byte 14 or later, at most 242 bytes are copied, which always leaves a terminating NUL. This also means the buffer never truncates a station name, so a name shortened by it cannot accidentally equal a preset's text.

The order of the checks matters for existing configurations. `channel` still decides when it can be read, and `frequence` decides when `channel` cannot. The new `name` entry is read only where the loop breaks today. A preset that has a channel and also happens to hold a `name` entry behaves exactly as before. Letting the name override the other two, or requiring all of them to agree, would change results for presets that already exist, and I see no reason for that.

The end of the list moves slightly: a preset now ends it only when none of the three entries can be read. That is necessary, because a preset with just a name would otherwise still cut off itself and every preset after it. I offer the read one byte less than the buffer, as is done for other text, so up to 255 characters are accepted. A text that does not fit makes the read fail and counts as a missing entry. No name in a readable station record is that long.

Empty names need the same protection as zero frequencies. The present code refuses to match a frequency of 0, because 0 means the station's own could not be read. An empty station name likewise means there is none, so a preset with an empty `name` must not match every unnamed station. The comparison itself is a plain `strcmp`. Ignoring case or surrounding spaces might look friendlier, but it would bring in character set questions, and an exact comparison is easy to explain.

Take a current station 7 whose 52-byte record has `nSize` 14, `nExtraSize` 38, the name flag set, `oStationName` 20 and the text "Regional". Preset 0 holds only `name` = "Regional" and its `pages`. Under the present code both reads fail, the loop breaks at `n` = 0, and neither preset 0 nor preset 1 is served. With the change, the 32 bytes from offset 20 are copied, the strings compare equal, `matches` is true and the loop goes on to read the preset's pages. Were the station called "Local", `matches` would stay false and the loop would continue with preset 1.

The callers in the driver only call `TT_CachePages()` without arguments, and its signature does not change. The renamed helper is in the unnamed namespace, so nothing outside this source can depend on it. The comment about how a preset names its station has to mention the name, since it would otherwise be wrong, and the introductory comment should mention it too.

A test should pin down a preset with only a name that matches, one that does not match but lets the next preset be tried, and a preset with none of the three entries ending the list. It should also cover a channel that disagrees with a matching name, where the channel must win, and an empty preset name against an unnamed station. Records with the flag clear, with an offset of 0 or past the record's end, and with a name filling its whole field without a NUL complete the picture.

@@ -1,5 +1,6 @@
 // Pages requested ahead of time (the neighbours of a shown page, its links, the presets of the
 // current station) and the station's name from its VPS data.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,28 +14,54 @@
 namespace {
 
 // Requests pages from the chip before anyone asks for them and finds the name of the station.
-// TT_CachePages compares the current TV station with the numbered presets in the configuration and
-// passes the pages of each match to TT_RequestAhead, which the page engine also calls for
-// neighbouring pages. TT_VPS works on its own: it turns the VPS bytes into an index, looks that up
+// TT_CachePages compares the current TV station, by channel, frequency or name, with the numbered
+// presets in the configuration and passes the pages of each match to TT_RequestAhead, which the
+// page engine also calls for neighbouring pages.
+// TT_VPS works on its own: it turns the VPS bytes into an index, looks that up
 // in TT_VPS.INI and leaves the name in the shared state.
 constexpr char kPresets[] = "\\hardware\\devices\\vtext\\presets";
 constexpr char kStations[] = "\\users\\default\\orv\\tv\\channels";
 
-// The frequency of the current TV station, 0 when it cannot be read.
-DWORD CurrentStationFrequency(WORD station) {
+// The largest station record that is read. The name lies behind the record's fixed part, so a
+// buffer of this size holds any name from such a record with its end mark.
+constexpr std::size_t kMaxStationBytes = 256;
+
+// What a preset without a channel entry is compared with.
+struct StationIdentity {
+  DWORD frequency = 0;               // 0 when it cannot be read
+  char name[kMaxStationBytes] = {};  // empty when there is none or it cannot be read
+};
+
+// Copies the name out of a station record of `size` bytes, at most kMaxStationBytes, whose fixed
+// part is `head`. The name stays empty when the record has none or its offset is no good.
+void CopyStationName(const BYTE* record, std::size_t size, const QXSTATION& head, StationIdentity& current) {
+  if ((head.wFlags & QX_STATION_NAME) == 0) return;
+  if (QxCheckStation(&head, size, false) != QxStationFault::kNone) return;
+  if (head.oStationName < sizeof(QXSTATION)) return;
+  // A name that fills its field has no end mark in the record, so the copy stops at the record's
+  // end and the zeroed buffer supplies the mark.
+  const std::size_t end = std::min(size, QxRecordSize(head));
+  std::memcpy(current.name, record + head.oStationName, end - head.oStationName);
+}
+
+// The frequency and the name of the current TV station.
+StationIdentity ReadCurrentStation(WORD station) {
+  StationIdentity current;
   char path[96];
   std::snprintf(path, sizeof path, "%s\\%u\\station", kStations, static_cast<unsigned>(station));
-  BYTE record[256] = {};
+  BYTE record[kMaxStationBytes] = {};
   DWORD query = 0;
   // The query gives the record's size in its low word. A record shorter than QXSTATION or longer
   // than the buffer is refused before it is read.
-  if (CONFIGREADITEM(path, CONFIG_QUERY, &query, sizeof query) != CONFIG_OK) return 0;
+  if (CONFIGREADITEM(path, CONFIG_QUERY, &query, sizeof query) != CONFIG_OK) return current;
   const WORD size = LOWORD(query);
-  if (size < sizeof(QXSTATION) || size > sizeof record) return 0;
-  if (CONFIGREADITEM(path, CONFIG_BINARY, record, size) != CONFIG_OK) return 0;
+  if (size < sizeof(QXSTATION) || size > sizeof record) return current;
+  if (CONFIGREADITEM(path, CONFIG_BINARY, record, size) != CONFIG_OK) return current;
   QXSTATION head{};
   std::memcpy(&head, record, sizeof head);
-  return head.dFrequency;
+  current.frequency = head.dFrequency;
+  CopyStationName(record, size, head, current);
+  return current;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   WORD station = 0;
   CONFIGREADITEM("\\users\\default\\orv\\tv\\channels\\curstation", CONFIG_WORD, &station, sizeof station);
   Trace("TT_CachePages: TV station = %d", station);
-  const DWORD frequency = CurrentStationFrequency(station);
+  const StationIdentity current = ReadCurrentStation(station);
   // The presets are numbered from 0 without gaps; one without station ends them.
   for (int n = 0;; ++n) {
     char path[96];
@@ -65,16 +92,24 @@
     WORD channel = 0;
     DWORD presetFrequency = 0;
     std::snprintf(path, sizeof path, "%s\\%d\\channel", kPresets, n);
-    // A preset names its station by channel or, when it has no channel entry, by frequency. Having
-    // neither ends the list.
+    // A preset names its station by channel, without a channel entry by frequency, and without
+    // either by the station's name. Having none of the three ends the list.
     if (CONFIGREADITEM(path, CONFIG_WORD, &channel, sizeof channel) == CONFIG_OK) {
       matches = channel == station;
     } else {
       std::snprintf(path, sizeof path, "%s\\%d\\frequence", kPresets, n);
-      if (CONFIGREADITEM(path, CONFIG_DWORD, &presetFrequency, sizeof presetFrequency) != CONFIG_OK) break;
-      // A frequency of 0 means the station's own could not be read, and must not match a preset
-      // that holds 0.
-      matches = frequency != 0 && presetFrequency == frequency;
+      if (CONFIGREADITEM(path, CONFIG_DWORD, &presetFrequency, sizeof presetFrequency) == CONFIG_OK) {
+        // A frequency of 0 means the station's own could not be read, and must not match a preset
+        // that holds 0.
+        matches = current.frequency != 0 && presetFrequency == current.frequency;
+      } else {
+        // The last byte of the buffer is kept back for the end mark.
+        char presetName[kMaxStationBytes] = {};
+        std::snprintf(path, sizeof path, "%s\\%d\\name", kPresets, n);
+        if (CONFIGREADITEM(path, CONFIG_STRING, presetName, sizeof presetName - 1) != CONFIG_OK) break;
+        // A station without a name must not match a preset that holds an empty one.
+        matches = current.name[0] != '\0' && std::strcmp(presetName, current.name) == 0;
+      }
     }
     if (!matches) continue;
     char pages[101] = {};
